A USB modem's tty can lack the udev properties that name its maker, even though the USB device it belongs to has them or the system's hardware database knows the vendor. Today we read only the tty's own properties and the device's manufacturer string, so such a modem may be listed with few maker names or none, and it is then hard to recognise by maker. For USB ttys, please use those other two sources for maker names that the tty lacks. Names that the tty already has must stay, and a system without a hardware database must still list its ports.

Describe gathers what is known about one tty before any choice is made. It reads the tty's own properties, and from the usb_device ancestor it takes only the syspath and the "manufacturer" attribute. The maker's name therefore depends on udev's rules having imported the vendor properties for the tty itself. When they have not, the single string from sysfs is all that remains, and a device without that string has no name at all.

The information often exists one step away. udev's usual rules also record ID_VENDOR, ID_VENDOR_ENC and ID_VENDOR_FROM_DATABASE on the USB device, and Describe already holds that ancestor as usbDevice. Beyond that, libudev can query the hardware database directly. UdevPortSource is meant to name ports by the hardware database, the device's descriptors and its sysfs strings, so consulting these sources belongs to its job.

I want the fallback to happen while the description is built, not in ModemPortEntries. That function works on plain TtyDescription values precisely so that it can be tested without the device manager, and a database lookup there would break the separation. Writing the found values into tty.props under their usual udev names means that no new field is needed. ModemPortEntries probably reads those same names already, since a PortEntry carries several provider names; which of the three it uses still has to be checked.

The order of the sources matters. The tty's own value comes first, because it may come from a rule written for that port. The usb_device's record comes next, and the database is asked last, only when ID_VENDOR_FROM_DATABASE is still absent. A small helper, FillProp, uses emplace on the map, so an existing key is never overwritten. It also ignores empty candidates, because Text turns a null from libudev into empty text, and storing that would make an absent property look present.

For the database key I considered formatting one from the device's vendor and product numbers. The usb_interface ancestor already offers a "modalias" attribute, which the kernel writes in the form that the database patterns expect, with upper-case hexadecimal digits. Reading it avoids parsing and reformatting numbers. One query can return several properties for a modalias, such as model or class names, so MakerFromHwdb picks out the vendor's name alone and leaves the rest.

Take a tty without vendor properties whose USB device has the manufacturer string "Example Modems" and the property ID_VENDOR set to "Example_Modems". The present lines give manufacturer "Example Modems" and no ID_VENDOR in props. With the fallback, props also holds ID_VENDOR as "Example_Modems", and manufacturer is the same as before. If the tty itself had ID_VENDOR set to "Custom", that value would stay.

Now take a device with no manufacturer string and no database name in either record, whose interface has the modalias "usb:v1234p0001d0100dc02dsc00dp00ic02isc02ip01in00". At present its manufacturer is empty and nothing else names it. If the database has an entry for vendor 1234 that says "Example Modems", props now gets ID_VENDOR_FROM_DATABASE with that text. If the database has no such entry, MakerFromHwdb returns empty text and the property stays absent.

The database needs an owner. UdevUnref already has one overload per libudev object, so one more overload and a HwdbPtr alias fit the existing pattern. I open the database once in ListModemPorts, after the scan has succeeded, and pass the raw pointer to Describe, so that the ttys of one listing share it. Its property list belongs to the database object, and MakerFromHwdb copies the value into a string before it returns, so a later query cannot invalidate anything we keep.

udev_hwdb_new returns null when no compiled database is installed, which is quite normal on a small system. Unlike a failed scan, that must not make ListModemPorts return false, because the ports can still be listed and only some names are missing. MakerFromHwdb therefore accepts a null database and gives no name. Both fallbacks sit inside the blocks for the USB ancestors, so a tty without those ancestors gains no properties. That matters because non-USB ttys may be chosen by their identifying properties, and an invented vendor could change which of them qualify. A USB tty is already marked by its usbDeviceSyspath, so extra vendor names should probably affect its providers and not whether it is offered.

The pure selection logic can be tested with hand-made TtyDescription values: one with the vendor properties present and one with them absent, to confirm that the names reach providers. The fallback itself depends on libudev, so it calls for a check on a machine or in a simulated device tree. That check should cover a tty that keeps its own ID_VENDOR, one that takes it from the USB device, one that only the database can name, and a system with no database, where the listing must still return true.

@@ -1,9 +1,11 @@
 /*
  * Lists modem ports by asking libudev for every device of the tty subsystem, reading each into a
  * TtyDescription and handing the whole list to ModemPortEntries to choose. The context, the
- * enumeration and each device are held in unique_ptrs whose deleter drops the libudev reference,
- * so every early return releases what was taken. False means the context or the scan could not be
- * set up. True with an empty list means no tty qualified.
+ * enumeration, the hardware database and each device are held in unique_ptrs whose deleter drops
+ * the libudev reference, so every early return releases what was taken. Maker names that a USB tty
+ * lacks are taken from its USB device, then from the hardware database. False means the context or
+ * the scan could not be set up; a missing database only leaves those names out. True with an empty
+ * list means no tty qualified.
  */
 #include "link/UdevPortSource.h"
 
@@ -17,23 +19,52 @@
 namespace merivane {
 namespace {
 
-// One deleter type, overloaded for each libudev object, serves all three pointer aliases.
+// One deleter type, overloaded for each libudev object, serves all the pointer aliases.
 struct UdevUnref {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+using HwdbPtr = std::unique_ptr<udev_hwdb, UdevUnref>;
 using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 // libudev gives null for absent values. Turning null into empty text matches the emptiness tests
 // that TtyDescription's consumers rely on.
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
 
+// The maker's name as the hardware database gives it.
+constexpr const char* kDatabaseMakerProp = "ID_VENDOR_FROM_DATABASE";
+
+// The properties that name a maker. udev may have set them on the USB device but not on its tty.
+constexpr const char* kMakerProps[] = {"ID_VENDOR", "ID_VENDOR_ENC", kDatabaseMakerProp};
+
+// Sets a property that the tty lacks. One that it has is kept, and empty text is not stored, so
+// that an absent property stays absent.
+void FillProp(TtyDescription& tty, const char* name, const std::string& value) {
+    if (!value.empty()) tty.props.emplace(name, value);
+}
+
+// Asks the hardware database for the maker of the device with this modalias. Empty when there is
+// no database or it does not know the maker.
+std::string MakerFromHwdb(udev_hwdb* hwdb, const std::string& modalias) {
+    if (!hwdb || modalias.empty()) return std::string();
+    udev_list_entry* entry = nullptr;
+    // The list belongs to the database and lasts until its next query, so the value is copied.
+    udev_list_entry_foreach(entry,
+                            udev_hwdb_get_properties_list_entry(hwdb, modalias.c_str(), 0)) {
+        if (Text(udev_list_entry_get_name(entry)) == kDatabaseMakerProp) {
+            return Text(udev_list_entry_get_value(entry));
+        }
+    }
+    return std::string();
+}
+
 // Reads one tty's properties, links and USB ancestry. Parents returned by
-// libudev belong to their child and are not released here.
-TtyDescription Describe(udev_device* device) {
+// libudev belong to their child and are not released here. `hwdb` may be null.
+TtyDescription Describe(udev_device* device, udev_hwdb* hwdb) {
     TtyDescription tty;
     tty.devnode = Text(udev_device_get_devnode(device));
     udev_list_entry* entry = nullptr;
@@ -51,6 +82,9 @@
             udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
         tty.usbDeviceSyspath = Text(udev_device_get_syspath(usbDevice));
         tty.manufacturer = Text(udev_device_get_sysattr_value(usbDevice, "manufacturer"));
+        for (const char* name : kMakerProps) {
+            FillProp(tty, name, Text(udev_device_get_property_value(usbDevice, name)));
+        }
     }
     // Only the interface ancestor carries class and protocol. A tty without one keeps both empty,
     // so HexValue gives -1 and the CDC rank never applies.
@@ -59,6 +93,13 @@
         tty.interfaceClass = Text(udev_device_get_sysattr_value(usbInterface, "bInterfaceClass"));
         tty.interfaceProtocol =
             Text(udev_device_get_sysattr_value(usbInterface, "bInterfaceProtocol"));
+        // The interface's modalias starts with the vendor and product numbers in the form that
+        // the database matches. It is asked only when neither tty nor USB device had its answer.
+        if (tty.props.count(kDatabaseMakerProp) == 0) {
+            const std::string modalias =
+                Text(udev_device_get_sysattr_value(usbInterface, "modalias"));
+            FillProp(tty, kDatabaseMakerProp, MakerFromHwdb(hwdb, modalias));
+        }
     }
     return tty;
 }
@@ -73,6 +114,9 @@
     if (udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0) return false;
     if (udev_enumerate_scan_devices(enumerate.get()) < 0) return false;
 
+    // Null where no hardware database is installed. The ports can be listed without it.
+    HwdbPtr hwdb(udev_hwdb_new(context.get()));
+
     std::vector<TtyDescription> ttys;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
@@ -82,7 +126,7 @@
         DevicePtr device(udev_device_new_from_syspath(context.get(), syspath));
         // The device reference is dropped at the end of each pass. This is fine because Describe
         // copied everything it needs into strings.
-        if (device) ttys.push_back(Describe(device.get()));
+        if (device) ttys.push_back(Describe(device.get(), hwdb.get()));
     }
     // The caller's list is replaced wholesale, not appended to.
     entries = ModemPortEntries(ttys);
